The part of the rebuild that decides whether the chosen scheme can be used is hard to follow. The check for room at the end of the disk sits inside a loop inside two conditions, and the new scheme is set in two branches. Two refusals fetch the same notice icon in different ways, and the free space comparison is spelled out twice. Make these decisions readable and state each rule once, so that a later change to one cannot miss its twin. Refusals, messages, icons, the list of dropped entries and the commands sent must stay exactly as they are.

The part of Function_ResetMap that follows the chooser does two jobs in one nest. It picks the value of scheme, and it refuses a rebuild that the chosen scheme cannot take. When chooser.form is not 0 the code goes into a Device_Kind comparison, then into a loop over List_Type from the end, then into a room check that may show a dialog and return. The assignment of the GUID scheme comes only after all of that.

The loop is the hardest piece to read, because it is really a search. It skips entries that are not valid, have an empty caption or are free space, and it stops at the first one left. The break at the bottom is the only sign that at most one entry is ever tested. A reader has to see that break before the refusal above it makes sense as a statement about the last partition.

There is also plain repetition. The case-insensitive comparison with S::kCaption_FreeSpace() stands in that loop and again where the flag called free is set for each entry. If the rule for what counts as free space changes, both spots have to change together, and nothing in the code ties them to each other.

The two refusals differ in a way that looks meaningful and is not. The GUID one passes iconaction() and iconactionmask(), and the MS-DOS one passes gBrandingGeneric::gActionButton() and its mask. I know that the branding accessors return the same shared pictures, so the user sees the same notice either way. I settle on the branding names, since they say which role the picture plays.

My plan is to give each decision a small function in the file's anonymous namespace. IsFreeSpace holds the caption comparison, LeavesGuidRoom holds the search and the room test, ShowRefusal holds the dialog call, and EntryText builds the line that names a lost entry. The method then reads as two independent refusals followed by one assignment of scheme.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this clean-up has no reason to touch that. The helpers read only public members of gDriveRepartitionWindow: the lists, Device_Name, ValidEntry and GuidBackupBlocks. Free functions taking a const reference are therefore enough, and the const also shows that asking these questions alters nothing in the window.

I considered having the search return the block where the last partition ends, with 0 when there is none. That would be wrong on a tiny disk: with no typed entry the present loop finishes without refusing anything, while an end of 0 would still be compared with the size of the disk. LeavesGuidRoom returns true when it finds no entry, which is the same outcome as today.

The arithmetic has to keep its order of conversions. The present code adds List_Base and List_Length as doubles, converts the sum to qint64, and subtracts it from the converted total. The helper does the same and receives the total already converted from the floored value. The refusal condition is room less than GuidBackupBlocks(), so the helper's positive answer must be room greater than or equal to it.

Take an Apple disk with 512-byte blocks, where GuidBackupBlocks() is 33, and a Device_TotalBlocks of 1000000.5, so total is 1000000. If the last typed entry starts at 64 and is 999920 blocks long, it ends at 999984 and leaves 16 blocks. Today 16 is less than 33, so the message is shown with "18k" replaced by the formatted size of 16896 bytes. With the helper, 16 >= 33 is false, LeavesGuidRoom returns false, and the same text is shown.

Shorten that entry to 999903 blocks and it ends at 999967, which leaves exactly 33. Today 33 is not less than 33, so the loop breaks and scheme becomes the GUID one. In the new form 33 >= 33 is true, nothing is refused, and scheme gets the same value. This boundary is the one most easily lost when a condition is turned round, so it is the case I check first.

For the Apple scheme, the loop over the captions only asks whether any of them equals S::kCaption_MSDOS() without regard to case. QStringList::contains with Qt::CaseInsensitive answers that directly, and it looks at every caption just as the loop does, without a ValidEntry test. A list whose second caption is the MS-DOS caption in other capitals is refused before and after, with one dialog.

The scheme names become two constants, kAppleScheme and kGuidScheme. At present the Apple name is written once as a QLatin1String for the comparison and once as a QStringLiteral for the assignment. As scheme is now chosen in one expression it can be const, and it converts to a QString with the same characters. The test of Device_Kind against the Apple name stays case-insensitive and still applies only when the GUID table is chosen.

In the entry loop I change only two expressions. The flag free asks IsFreeSpace first and then whether the type string is empty, so its value is the same for every entry. The text appended to lost comes from EntryText, which keeps the caption and falls back to List_TypeString when the caption is empty. For number 3 on disk2 with an empty caption and the type string "Apple_Driver", both forms give "/dev/disk2s3 (Apple_Driver)". Which entries reach lost is still decided by the same condition around it.

With the icon accessors gone from this code, the include of windowkit/gResources.h has no further purpose here as far as I can tell, so I drop it; a compile can confirm that. Tests should pin the boundary of exactly GuidBackupBlocks() free blocks and one block fewer, a map without any typed entry, and an MS-DOS caption in different case. They should also cover a lost entry with an empty caption, since that is where EntryText makes its only choice. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -12,7 +12,6 @@
 #include "windowkit/Global_Dialog.h"
 #include "windowkit/gBrandingGeneric.h"
 #include "windowkit/gDialogWindow.h"
-#include "windowkit/gResources.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,6 +22,10 @@
 namespace R = gRepartitionLanguageStrings;
 
 namespace {
+
+// The two schemes the user chooses between, as Device_Kind names them.
+const QLatin1String kAppleScheme("Apple_partition_scheme");
+const QLatin1String kGuidScheme("GUID_partition_scheme");
 
 // While it lives, Return and Enter do not accept the message dialog: a
 // question whose safe answer is Cancel gets it by default.
@@ -42,6 +45,41 @@
             && qobject_cast<gDialogWindow*>(widget->window());
     }
 };
+
+// Tells the user why the map is not rebuilt: a notice without Cancel.
+void ShowRefusal(const QString& message, QWidget* parent)
+{
+    Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(), message, false, myurl,
+                  parent);
+}
+
+bool IsFreeSpace(const QString& caption)
+{
+    return caption.compare(S::kCaption_FreeSpace(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the last partition with a caption leaves the blocks that a GUID
+// partition table keeps at the end of the disk; true when there is none.
+bool LeavesGuidRoom(const gDriveRepartitionWindow& window, qint64 totalBlocks)
+{
+    for (int i = static_cast<int>(window.List_Type.size()) - 1; i >= 0; --i) {
+        const QString& caption = window.List_Type.at(i);
+        if (!window.ValidEntry(i) || caption.isEmpty() || IsFreeSpace(caption))
+            continue;
+        const qint64 end = static_cast<qint64>(window.List_Base.at(i) + window.List_Length.at(i));
+        return totalBlocks - end >= window.GuidBackupBlocks();
+    }
+    return true;
+}
+
+// An entry as the question lists it: its device, then its caption or, without
+// one, the type string the map tool printed.
+QString EntryText(const gDriveRepartitionWindow& window, int i)
+{
+    const QString& caption = window.List_Type.at(i);
+    return QStringLiteral("/dev/") + window.Device_Name + QLatin1Char('s') + QString::number(window.List_Index.at(i))
+        + QStringLiteral(" (") + (caption.isEmpty() ? window.List_TypeString.at(i) : caption) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -67,35 +105,20 @@
         }
         // The disk's whole blocks: a part block at its end is no block.
         const double total = std::floor(Device_TotalBlocks);
-        QString scheme;
-        if (chooser.form != 0) {
-            if (Device_Kind.compare(QLatin1String("Apple_partition_scheme"), Qt::CaseInsensitive) == 0) {
-                for (int i = static_cast<int>(List_Type.size()) - 1; i >= 0; --i) {
-                    if (!ValidEntry(i) || List_Type.at(i).isEmpty()
-                        || List_Type.at(i).compare(S::kCaption_FreeSpace(), Qt::CaseInsensitive) == 0)
-                        continue;
-                    const qint64 room = static_cast<qint64>(total) - static_cast<qint64>(List_Base.at(i) + List_Length.at(i));
-                    if (room < GuidBackupBlocks()) {
-                        QString message = S::kText_GUIDConversionWillLoseData();
-                        message.replace(QLatin1String("18k"),
-                                        Stream_FormatByteCount(static_cast<double>(GuidBackupBlocks()) * Device_BlockSize));
-                        Global_Dialog(iconaction(), iconactionmask(), message, false, myurl, this);
-                        return;
-                    }
-                    break;
-                }
-            }
-            scheme = QStringLiteral("GUID_partition_scheme");
-        } else {
-            for (const QString& caption : List_Type) {
-                if (caption.compare(S::kCaption_MSDOS(), Qt::CaseInsensitive) == 0) {
-                    Global_Dialog(gBrandingGeneric::gActionButton(), gBrandingGeneric::gActionButtonMask(),
-                                  S::kText_UnsupportedPartitionType(), false, myurl, this);
-                    return;
-                }
-            }
-            scheme = QStringLiteral("Apple_partition_scheme");
+        const bool toGuid = chooser.form != 0;
+        if (toGuid && Device_Kind.compare(kAppleScheme, Qt::CaseInsensitive) == 0
+            && !LeavesGuidRoom(*this, static_cast<qint64>(total))) {
+            QString message = S::kText_GUIDConversionWillLoseData();
+            message.replace(QLatin1String("18k"),
+                            Stream_FormatByteCount(static_cast<double>(GuidBackupBlocks()) * Device_BlockSize));
+            ShowRefusal(message, this);
+            return;
         }
+        if (!toGuid && List_Type.contains(S::kCaption_MSDOS(), Qt::CaseInsensitive)) {
+            ShowRefusal(S::kText_UnsupportedPartitionType(), this);
+            return;
+        }
+        const QString scheme = toGuid ? kGuidScheme : kAppleScheme;
 
         // What the new scheme cannot carry is named before anything is written.
         const QString oldKind = Device_Kind;
@@ -106,15 +129,12 @@
             if (!ValidEntry(i))
                 continue;
             const QString argument = TranslateFromStandard(List_Type.at(i));
-            const bool free = List_Type.at(i).compare(S::kCaption_FreeSpace(), Qt::CaseInsensitive) == 0
-                || List_TypeString.at(i).isEmpty();
+            const bool free = IsFreeSpace(List_Type.at(i)) || List_TypeString.at(i).isEmpty();
             const bool ownMap = List_TypeString.at(i).compare(QLatin1String("Apple_partition_map"), Qt::CaseInsensitive) == 0;
             if (!argument.isEmpty() && argument != QLatin1String("Apple_Free"))
                 creates << Chain_Create(List_Base.at(i), List_Length.at(i), QStringLiteral("Partition"), argument);
             else if (!free && !ownMap)
-                lost << QStringLiteral("/dev/") + Device_Name + QLatin1Char('s') + QString::number(List_Index.at(i))
-                        + QStringLiteral(" (") + (List_Type.at(i).isEmpty() ? List_TypeString.at(i) : List_Type.at(i))
-                        + QLatin1Char(')');
+                lost << EntryText(*this, i);
         }
         Device_Kind = oldKind;
         if (!lost.isEmpty()) {
